LeastDeflate makes three passes over an image and writes whatever the last one leaves. A pass goes by the code costs of the pass before, so it can come out more expensive than an earlier one, and the better result is then lost. Images that still shrink noticeably at the third pass are cut off there. At the start of an image, the first pass also has no counts to go by.

Write the cheapest result that any pass found, continue while passes still save a worthwhile amount, up to a fixed limit, and give the start of an image a second, better-informed starting point. The working memory must not grow.

The loop in Compress runs ChooseTokens, CountParts and JoinParts kPasses times, which is three, and then calls PutBlocks. Each pass overwrites m_tokens and the blocks, so PutBlocks only ever sees the state after the third pass. Nothing compares the three results, although each block already carries its size in bits after JoinParts.

That matters because a pass is not guaranteed to improve on the one before. ChooseTokens finds the cheapest way at the costs of the old blocks, but the tokens it picks then get new blocks and new codes. Usually the total falls, but it can rise, because the new way can make rare the codes that the old costs took for cheap. When that happens in the third pass, the file writes the worse result although it had a better one.

An assumed sequence shows this. Suppose the passes over a set of nodes come to 10000, 9500 and 9520 bits. The present loop writes the tokens that cost 9520. With the new loop, the second pass is kept because 9500 is below 10000, the third is not kept because 9520 is above 9500, and the blocks that reach PutBlocks are those of 9500 bits.

The fixed count is the other side of the same weakness. The comment on kPasses says that more passes save less than they cost, which is a fair average but says nothing about a particular image. I keep three as the minimum and go on only while the latest pass saved more than a thousandth of the bits of the pass before, with twelve as the upper limit. Totals of 100000, 90000, 88000, 87000 and 86950 bits stop after the fifth pass, because its saving of 50 is below 87, a thousandth of 87000 in integer division. The present code stops at 88000.

I do not let the loop stop before three passes, even when the second saves next to nothing. That would save time, but some images could then come out larger than today. With a minimum of three, the first sequence of passes over the first nodes repeats what happens now, as long as FindMatches ends at the same place. The kept result there therefore costs no more bits than the present one.

The start of an image needs separate treatment. The counts variable is meant to hold the counts of the block before, but for the first nodes there is no such block and it is empty. Almost every code then probably gets the flat kUnusedBits of 12, so the first pass cannot tell a common literal from a rare one. Later passes correct this only as far as they can from where that first guess led them.

A better-informed guess is already at hand in the matches. If every node takes its longest match, or its literal when it has none, CountParts and JoinParts turn those tokens into blocks with counts from the image itself. I run a second sequence of passes from that start, in addition to the flat one, and the cheapest pass of either sequence wins. Replacing the flat start instead would be faster, but it would give up the comparison with today's result for the first nodes.

ChooseTokens is the natural place for this, because it already walks the nodes backwards and maintains end, beyond which no match may go. With m_blockCount at 0 there are no costs, and the loop over blocks does nothing today. So I let an empty block list mean that each node takes its longest match. The header does not have to change, and the comment on CountParts, which speaks of the cheapest way, has to speak of the chosen way instead.

The longest match has to respect end as well. Consecutive nodes are consecutive places only up to the next match of the full length, which occupies a single node. If a node's longest match has length 9 and only 7 nodes remain before end, the token becomes a match of length 7 at the same distance, which is valid because a shorter copy from the same place agrees too. With only 2 nodes left it falls below kLeastMatch and the literal is used. A match of the full length is returned unchanged.

Keeping the cheapest pass needs room for its tokens, at most one per node. A vector in Compress would work, but it allocates, while this class holds its working memory in its members. The tail of m_matches behind the last match found is unused during the passes, so the tokens can go there, provided that FindMatches leaves enough room.

That is why the condition in FindMatches changes from testing matches alone to testing matches plus m_nodeCount against kMostMatches less kMostMatch. One node adds at most 256 matches, one for each length from 3 to 258, and itself counts for one more. A node is therefore started only when its matches and one kept token for every node so far still fit. The consequence is that a stretch of image with very many matches per node can be divided a little earlier than now, which I accept because the rest of the image simply follows in the next round.

Besides the tokens, only a little has to be remembered: the total bits, the token and block counts, where each block begins, and the counts of the last block. PutBlocks reads the tokens and firstToken, so I copy the tokens back and rebuild m_blocks over m_parts with the kept positions. The counts for the next nodes must then come from the kept last block rather than from the last pass, because the kept block is the one that is really written before them.

The cost is time. The first nodes get at least six passes instead of three, and in the extreme up to twenty-four, while later nodes get three to twelve. The search for matches runs once either way, since the passes only reuse what FindMatches left. For a class whose purpose is the smallest output, I think that trade is right. The stream remains ordinary deflate, but its bytes can differ from today's, so any test that compares exact bytes would have to be checked.

Tests should decompress the output and compare it with the rows, for an input shorter than three bytes, for noise without matches, for long runs of one byte that yield matches of the full length, and for data with so many matches per node that FindMatches stops early. The last case pins down the shared room in m_matches. A size check on an image that fits into one call of FindMatches, against the size that three passes from the flat start give, would pin down that the cheapest pass is the one written.

@@ -3,16 +3,41 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
-constexpr INT kPasses = 3;      // more save less than they cost
+constexpr INT kLeastPasses = 3;
+constexpr INT kMostPasses = 12;
+constexpr SIZE_T kWorthwhilePart = 1000;  // more passes follow one that saved more than 1 / this
+constexpr INT kMostBlocks = 256;
 constexpr INT kLongMatch = 32;  // from here on fewer places are looked at
 constexpr INT kPlaces = 256;
 constexpr INT kFewPlaces = 32;
 constexpr INT kUnusedBits = 12;  // what a code may cost that was not needed so far
 
 INT BitsOf(BYTE length) { return length != 0 ? length : kUnusedBits; }
+
+// The longest match of a node, cut to the room up to where matches may go, or else its literal.
+DeflateToken LongestToken(BYTE literal, const DeflateToken* match, const DeflateToken* matchesEnd,
+                          INT room) {
+  if (match == matchesEnd) return {literal, 0};
+  const DeflateToken longest = matchesEnd[-1];  // they are in the order of their lengths
+  if (longest.length == DeflateToken::kMostMatch) return longest;  // is one node, so it has room
+  const INT length = std::min<INT>(longest.length, room);
+  if (length < DeflateToken::kLeastMatch) return {literal, 0};
+  return {static_cast<std::uint16_t>(length), longest.distance};
+}
+
+// What is left of the cheapest pass so far, besides its tokens.
+struct CheapestPass {
+  SIZE_T bits = std::numeric_limits<SIZE_T>::max();
+  INT tokenCount = 0;
+  INT blockCount = 0;
+  std::array<INT, kMostBlocks> firstTokens = {};  // by block
+  BlockCounts lastCounts;                         // of the last block
+};
 
 }  // namespace
 
@@ -39,11 +64,12 @@
 };
 
 // Finds the nodes from a place on, and of each the nearest matches of each length. Returns the
-// place where there was no more room, or the end.
+// place where there was no more room, or the end. Behind the matches there stays room for a token
+// of each node, where Compress keeps those of the cheapest pass.
 INT LeastDeflate::FindMatches(INT place) {
   INT matches = 0;
   for (m_nodeCount = 0; place < m_count && m_nodeCount < kMostNodes &&
-                        matches <= kMostMatches - DeflateToken::kMostMatch;
+                        matches + m_nodeCount < kMostMatches - DeflateToken::kMostMatch;
        ++m_nodeCount) {
     m_places[m_nodeCount] = place;
     m_firstMatches[m_nodeCount] = matches;
@@ -81,6 +107,13 @@
   INT end = m_nodeCount;  // matches go no further
   INT node = m_nodeCount - 1;
   m_bits[m_nodeCount] = 0;
+  // Without blocks there are no costs to go by: each node takes its longest match.
+  for (; m_blockCount == 0 && node >= 0; --node) {
+    m_tokens[node] =
+        LongestToken(m_bytes[m_places[node]], m_matches + m_firstMatches[node],
+                     m_matches + m_firstMatches[node + 1], end - node);
+    if (m_tokens[node].IsMatch() && m_tokens[node].length == DeflateToken::kMostMatch) end = node;
+  }
   for (INT block = m_blockCount - 1; block >= 0; --block) {
     const TokenCosts costs(m_blocks[block]->counts);
     for (; node >= m_blocks[block]->firstNode; --node) {
@@ -114,7 +147,7 @@
   m_bits[node] = leastBits;
 }
 
-// Goes the cheapest way, which leaves its tokens in a row, and counts them in blocks of one part.
+// Goes the chosen way, which leaves its tokens in a row, and counts them in blocks of one part.
 void LeastDeflate::CountParts() {
   m_tokenCount = 0;
   m_blockCount = 0;
@@ -182,17 +215,57 @@
   m_writer.Start(out, room);
   BlockCounts counts;  // that the first pass goes by: of the block before
   for (INT place = 0; place < m_count;) {
+    const bool isStart = place == 0;
     place = FindMatches(place);
+
+    static_assert(kMostNodes / kPartTokens <= kMostBlocks);
+    CheapestPass cheapest;
+    DeflateToken* const keptTokens = m_matches + m_firstMatches[m_nodeCount];
+    const auto keep = [&](SIZE_T bits) {
+      cheapest.bits = bits;
+      cheapest.tokenCount = m_tokenCount;
+      cheapest.blockCount = m_blockCount;
+      for (INT i = 0; i < m_blockCount; ++i) cheapest.firstTokens[i] = m_blocks[i]->firstToken;
+      cheapest.lastCounts = m_blocks[m_blockCount - 1]->counts;
+      std::copy_n(m_tokens, m_tokenCount, keptTokens);
+    };
+
+    // Each pass goes by the blocks that the one before left, the first by those it is given.
+    const auto runPasses = [&] {
+      SIZE_T bitsBefore = 0;
+      for (INT pass = 0; pass < kMostPasses; ++pass) {
+        ChooseTokens();
+        CountParts();
+        JoinParts();
+        SIZE_T bits = 0;
+        for (INT i = 0; i < m_blockCount; ++i) bits += m_blocks[i]->bits;
+        if (bits < cheapest.bits) keep(bits);
+        const bool isWorthwhile = bits + bitsBefore / kWorthwhilePart < bitsBefore;
+        if (pass + 1 >= kLeastPasses && !isWorthwhile) break;
+        bitsBefore = bits;
+      }
+    };
+
     m_blockCount = 1;
     m_blocks[0] = m_parts;
     m_parts[0] = {counts, 0, 0, 0, 0};
-    for (INT pass = 0; pass < kPasses; ++pass) {
-      ChooseTokens();
-      CountParts();
-      JoinParts();
+    runPasses();
+    if (isStart) {
+      // There was no block before, so the counts said nothing: the longest matches may say more.
+      m_blockCount = 0;
+      runPasses();
+    }
+
+    // Back to the cheapest pass, as far as it takes to write it.
+    m_tokenCount = cheapest.tokenCount;
+    m_blockCount = cheapest.blockCount;
+    std::copy_n(keptTokens, m_tokenCount, m_tokens);
+    for (INT i = 0; i < m_blockCount; ++i) {
+      m_blocks[i] = m_parts + i;
+      m_blocks[i]->firstToken = cheapest.firstTokens[i];
     }
     PutBlocks(place == m_count);
-    counts = m_blocks[m_blockCount - 1]->counts;
+    counts = cheapest.lastCounts;
   }
   return m_writer.Finish(libdeflate_adler32(1, rows, bytes));
 }
